On Windows, an entry whose name holds a character the system refuses is listed as Other when neither its own name nor its short name opens it. That is right for a file that truly cannot be read. Today, though, the same happens when the system itself fails while opening those names, for example because too many files are open or the device is gone. The entry drops out, and the listing still claims to be whole. When such a failure keeps an entry from being reached, the listing should give the system's words in its failure text and still go on to the remaining entries.

When a listed name holds one of the characters Windows refuses, `entryOf` asks `reachableName` for a name that opens the entry. That function tries the name itself and then the short name, each through `reaches`, and accepts only a name that leads to the same file number. If neither does, the entry becomes `EntryKind::Other`. This is the intended way to pass over something that cannot be read.

The trouble is that `reaches` returns a plain bool. On `INVALID_HANDLE_VALUE` it returns false without looking at `GetLastError()`, so "this name is refused", "this file is missing" and "the process has no handles left" all become the same answer. `reachableName` cannot tell them apart, and neither can `entryOf` or `listFolder`. The only place that fills `listing.failure` is the enumeration call, which may succeed while every one of these opens fails.

That contradicts what the rest of the program expects. `FolderListing::failure` is documented as empty when the listing is whole, and `FileOwnErrors` separates errors that concern the file from failures of the system, which a run has to report. A photo that vanishes because the card was pulled out during the open belongs to the second group, yet it is treated as the first.

Take an entry "a*b" with the short name "A_B~~GMW", and suppose both opens fail with `ERROR_TOO_MANY_OPEN_FILES`. Under the present lines both calls of `reaches` give false, the entry is Other, and if the enumeration then ends with `ERROR_NO_MORE_FILES`, `failure` is empty. Under the new lines the entry is still Other, but `failure` holds the system's words for that error, and the loop moves on to the next record.

I replace the bool with a small `Attempt` that says whether the name reached the entry and, if the open failed because of the system, holds the words for it. The words come from `systemFailureText`, which already returns an empty string for an error that belongs to the file. Using it keeps this decision on the same table as the rest of the program, so I do not write a second list of serious errors here.

One group of errors needs care. These names are tried precisely because Windows may refuse them, so `ERROR_INVALID_NAME` is the ordinary answer for "a*b", and `ERROR_BAD_PATHNAME` says much the same. Both are probably in the table, but a harmless name must not make the run fail if one of them is not. `openFailure` therefore treats the two as no failure before it consults the table. With `ERROR_INVALID_NAME` for "a*b" and a short name that reaches the entry, the result is as today: `nameToOpen` is the short name and `failure` stays empty.

A failure counts only if the entry is lost. If opening the long name fails because of the system but the short name reaches the same file number, the entry is available and nothing is missing, so `reachableName` returns true and leaves `failure` untouched. I also keep trying the short name after such a failure, because giving up at that point would lose entries that are found today. When neither name works, the long name's failure is preferred, and the short name's is used if the long name had none.

I considered throwing an `Exception` from the open, or ending the enumeration at the first such failure. Either would discard readable entries because of one that is not, while `FolderListing` is built to carry both the entries and a reason why some may be missing. Recording the words and continuing fits that contract, and callers that only walk `entries` still get the same entries in the same order.

There is only one `failure` string, so precedence has to be settled. Among entries, the first failure is kept, since later ones most likely have the same cause. If the enumeration itself then stops with an error, its words replace those of the entry, because an early end can hide any number of records. The existing assignment already overwrites the string, so that line only needs a comment stating that this is deliberate.

A name that opens but carries a different file number is still not a system failure: it is another file, and the comparison rejects it quietly. I also leave a failed `relative::identify` as it is. The declaration of `open` promises that `GetLastError()` is set, while that of `identify` makes no such promise, and words taken from a stale error number could blame the wrong thing.

Tests should pin down the quiet cases first: a folder with "a*b" and a usable short name lists a File with an empty `failure`, and so does one where the short name belongs to another file, except that the entry is then Other. The failing case is harder to provoke, because the process has to run out of handles while the folder stays open. If that can be arranged, the test should expect a non-empty `failure`, an Other entry and all the records after it.

@@ -14,37 +14,64 @@
 
 namespace {
 
-// Whether name reaches the very entry the listing gave as number id.
-bool reaches(HANDLE folder, const std::wstring& name, const LARGE_INTEGER& id) {
+// What came of trying to reach an entry by a name.
+struct Attempt {
+    bool reached = false;  // the name opens the very entry
+    std::string failure;   // the system's words where the system failed to open it, else empty
+};
+
+// The system's words for error where the system failed to open a name (too many open files, a
+// device gone); empty where the error says something about the name or its file. A refused name
+// is never a failure here: the names tried are those that Windows may refuse.
+std::string openFailure(DWORD error) {
+    if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME) return std::string();
+    return systemFailureText(error);
+}
+
+// Tries whether name reaches the very entry the listing gave as number id.
+Attempt tryName(HANDLE folder, const std::wstring& name, const LARGE_INTEGER& id) {
+    Attempt attempt;
     const HANDLE file = relative::open(folder, name, FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        relative::Open, relative::BackupIntent);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        attempt.failure = openFailure(GetLastError());
+        return attempt;
+    }
     BY_HANDLE_FILE_INFORMATION information = {};
-    const bool same = relative::identify(file, information) &&
+    attempt.reached = relative::identify(file, information) &&
                       information.nFileIndexHigh == static_cast<DWORD>(id.HighPart) &&
                       information.nFileIndexLow == id.LowPart;
     CloseHandle(file);
-    return same;
+    return attempt;
 }
 
 // The name to reach an entry by whose name Windows refuses (a Linux name seen through Wine): the
 // name itself where the system opens it (Wine does "a:b"); else its short name, where that names
 // this very entry, since another file's long name may be the same ("A_B~~GMW" beside "a*b");
-// else none, and the entry is passed over as one that cannot be read.
+// else none, and the entry is passed over as one that cannot be read, with the system's words in
+// failure where the system failed to open a name (the long name's before the short name's).
 bool reachableName(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& record, const std::wstring& name,
-                   std::string& nameToOpen) {
-    if (reaches(folder, name, record.FileId)) {
+                   std::string& nameToOpen, std::string& failure) {
+    const Attempt byName = tryName(folder, name, record.FileId);
+    if (byName.reached) {
         nameToOpen = wide::toUtf8(name.c_str());
         return true;
     }
     const std::wstring shortName(record.ShortName, record.ShortNameLength / sizeof(wchar_t));
-    if (shortName.empty() || !reaches(folder, shortName, record.FileId)) return false;
+    Attempt byShortName;
+    if (!shortName.empty()) byShortName = tryName(folder, shortName, record.FileId);
+    if (!byShortName.reached) {
+        failure = byName.failure.empty() ? byShortName.failure : byName.failure;
+        return false;
+    }
     nameToOpen = wide::toUtf8(shortName.c_str());
     return true;
 }
 
-DirectoryEntry entryOf(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& record) {
+// The entry a record describes; failure takes the system's words where the entry is Other only
+// because the system failed to open its names, and is left alone otherwise.
+DirectoryEntry entryOf(HANDLE folder, const FILE_ID_BOTH_DIR_INFO& record, std::string& failure) {
     const std::wstring name(record.FileName, record.FileNameLength / sizeof(wchar_t));
     DirectoryEntry entry;
     entry.name = wide::toUtf8(name.c_str());
@@ -59,7 +86,7 @@
     const bool refused = std::any_of(entry.name.begin(), entry.name.end(), [](char c) {
         return (c >= 0 && c < 32) || std::strchr("<>:\"|?*", c) != nullptr;
     });
-    if (refused && !reachableName(folder, record, name, entry.nameToOpen)) {
+    if (refused && !reachableName(folder, record, name, entry.nameToOpen, failure)) {
         entry.kind = EntryKind::Other;
         return entry;
     }
@@ -81,6 +108,7 @@
         if (!GetFileInformationByHandleEx(handle, kind, buffer.data(),
                                           static_cast<DWORD>(buffer.size()))) {
             const DWORD error = GetLastError();
+            // Why the listing itself ended early outweighs why a single entry was passed over.
             if (error != ERROR_NO_MORE_FILES) listing.failure = systemWords(error);
             break;
         }
@@ -88,7 +116,11 @@
         // Each record starts on an 8-byte boundary of the buffer, as the system lays them out.
         for (std::size_t at = 0;;) {
             const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-            listing.entries.push_back(entryOf(handle, *record));
+            // An entry lost to a failing system leaves the listing incomplete, but the entries
+            // after it are still read; the first such failure is the one told.
+            std::string entryFailure;
+            listing.entries.push_back(entryOf(handle, *record, entryFailure));
+            if (listing.failure.empty()) listing.failure = entryFailure;
             if (record->NextEntryOffset == 0) break;
             at += record->NextEntryOffset;
         }
